FillNoData spends most of its time on samples that need no filling. It updates its per-column counts of valid heights for every row of the grid, twice for most rows, even when no hole lies anywhere near. Around real holes, each weighted mean also repeats the grid border tests for every neighbour. Large rasters with few or no nodata samples should cost little more than the search for NaN, and filling a hole should be cheaper as well. The filled heights must stay bit for bit the same, and so must the progress calls.

The fill has to answer two questions for each NaN sample: whether its square holds any valid height and, if so, what the weighted mean is. ValidCounts answers the first. It keeps, per column, the number of valid heights in the rows from z - kFillReach to z + kFillReach, and inSquare takes the difference of two running sums over those columns.

The cost lies in how those counts are kept current. FillNoData calls counts.add for each row that enters the window and again with -1 for each row that leaves it, and every call walks the full width with an isnan test. This happens before FillRow looks at row z, so a row without NaN pays for it too, although FillRow then returns false at its none_of test and never uses the counts.

Take a grid of 1000 rows with a single NaN in row 500. With kFillReach at 2, each of the 1000 rows is added once, and rows 0 to 996 are subtracted again, which makes 1997 passes over a row. Only rows 498 to 502 can matter to that one hole. If the grid has no NaN at all, the 1997 passes are the same and none of them is useful. The tiled run calls FillNoData on windows of a raster, and many such windows probably have few holes or none.

The obvious remedy is to update the counts only when a row has holes, but the subtraction gets in the way. The present loop subtracts the leaving row just before commit(leaving), and that order matters, because commit puts the filled heights back into the grid. If the subtraction were postponed until the next row with holes, it could read a row whose NaN samples have already been replaced. It would then subtract valid heights that were never added. Recounting the whole window after a gap avoids that, but when every second row has holes it reads five rows for every two, which is more than the four passes the counts take today.

FillRow never needs the count itself, only whether it is zero. That allows a simpler record: for each column, the last row with a valid height among the rows read so far. If reading has gone exactly as far as row z + kFillReach, the column has a valid height in the window precisely when that last row is at or after z - kFillReach. Nothing has to be subtracted, since an old entry drops out of the window by comparison alone.

I therefore replace ValidCounts with a class ValidRows that holds this array. Its moveTo takes the grid, the heights and z, and reads only the rows of the window that have not been read yet. FillRow calls it after the none_of test, so only rows with holes cause any reading. Each row is read at most once over the whole fill, and in the 1000-row example the 1997 passes become five. A grid in which every row has holes also gains, because each row is read once instead of being added and later subtracted.

The rows that moveTo reads must still hold the heights as they came in. At row z it starts no earlier than z - kFillReach, while the loop has committed rows only up to z - kFillReach - 1. Filled heights therefore never pass for valid ones, whether the commit comes before or after the call. This also lets the FillNoData loop shrink to the commit and the call to FillRow, with no priming loop in front of it.

Gaps between rows with holes need some care. Reading resumes at the larger of the next unread row and the first row of the new window. After a hole in row 10, rows up to 12 have been read. A hole in row 14 then resumes at row 13, because row 12 is already recorded. A hole in row 30 resumes at row 28 and skips the rows between, whose entries could only have been too old to count.

The start value of the array is a trap. At row 0 the unclamped first row of the window is -2, so a start value of -1 would pass as a valid height. A void would then reach WeightedMean with no valid neighbour, and the result would be 0.0 / 0.0, which is NaN. I clamp the first row to 0 and start every entry at -1, so a column in which nothing valid has been read always fails the comparison.

The same idea works along the row and makes the running sums unnecessary. FillRow keeps the last column found to hold a valid height and the next column to look at, and it advances them only for NaN samples, up to x + kFillReach. If the last such column lies before x - kFillReach, clamped to 0, the square is empty. Each column is looked at no more than once per row, and columns outside the reach of every hole in the row are not looked at, whereas sumColumns always walks the full width.

A small case shows that the answers agree. Take one row of seven samples, all NaN except x = 6, which holds 10. At x = 3 the columns are 1 to 5. The present inSquare gives 0, and in the new walk the last valid column is still -1, which is below 1, so both give kFarFillHeight. At x = 4 the columns are 2 to 6. The present count is 1 and the last valid column becomes 6, so both go to WeightedMean. There the only weight is 0.25, and the result is 2.5 / 0.25, which is 10.

WeightedMean has its own repeated work. It tests every row of the square against the depth and every column against the width, which means up to 25 column tests per filled sample, although the limits are the same for the whole square. I compute the clamped first and end row and column once and loop between them, which leaves the NaN test as the only branch in the inner loop. The row of kWeights is also picked once per grid row.

Bit-for-bit equality depends on the order of the floating-point additions. The clamped loops visit the same samples, row by row and left to right, with the same weights, and they accumulate in double with one conversion to float at the end. Skipped positions contributed nothing before, so the sequence of additions is unchanged. This matters because the header promises that a window read wide enough fills exactly as the whole raster does. The progress call stays after each row, holes or not.

A test should compare FillNoData bit for bit with a plain reference that visits the full square of every NaN sample. The useful grids have holes in rows 0 and depth - 1, gaps of one, three, four and many rows between rows with holes, voids wider than the reach both at the edges and inside, and sides smaller than the five-sample square. A hole in one of the first rows with nothing valid in reach deserves its own check for exactly kFarFillHeight, since a wrong start value would show up there as NaN. A grid without NaN should come back unchanged, with one progress call per row.

@@ -27,49 +27,51 @@
 }
 constexpr auto kWeights = FillWeights();
 
-// The valid heights of the grid's rows z - kFillReach to z + kFillReach,
-// counted per column as z moves down, so that a sample deep inside a void
-// is known to have no valid neighbour without visiting its square.
-class ValidCounts {
+// The last row with a valid height in each column, among the rows read so
+// far as z moves down, so that a sample deep inside a void is known to have
+// no valid neighbour without visiting its square. No row is read twice, and
+// rows out of reach of every hole are not read at all.
+class ValidRows {
 public:
-    explicit ValidCounts(int32_t width) : columns_(size_t(width), 0), sums_(size_t(width) + 1, 0) {}
+    explicit ValidRows(int32_t width) : last_(size_t(width), -1) {}
 
-    void add(const float* row, int32_t step) {
-        for (size_t x = 0; x < columns_.size(); ++x) {
-            columns_[x] += std::isnan(row[x]) ? 0 : step;
+    // Reads on to row z + kFillReach; z must grow from call to call. The
+    // rows from z - kFillReach on must still hold the heights as read.
+    void moveTo(GridSize grid, std::span<const float> heights, int32_t z) {
+        first_ = std::max(z - kFillReach, 0);
+        const int32_t end = std::min(z + kFillReach + 1, grid.depth);
+        for (int32_t row = std::max(next_, first_); row < end; ++row) {
+            const float* samples = heights.data() + size_t(row) * last_.size();
+            for (size_t x = 0; x < last_.size(); ++x) {
+                last_[x] = std::isnan(samples[x]) ? last_[x] : row;
+            }
         }
+        next_ = end;
     }
-    // Running sums along the row, for inSquare.
-    void sumColumns() {
-        for (size_t x = 0; x < columns_.size(); ++x) {
-            sums_[x + 1] = sums_[x] + columns_[x];
-        }
-    }
-    int64_t inSquare(int32_t x) const {
-        const int32_t last = int32_t(columns_.size()) - 1;
-        return sums_[size_t(std::min(x + kFillReach, last)) + 1] -
-               sums_[size_t(std::max(x - kFillReach, 0))];
-    }
+    // Whether column x has a valid height within reach of moveTo's row.
+    bool inColumn(int32_t x) const { return last_[size_t(x)] >= first_; }
 
 private:
-    std::vector<int32_t> columns_;
-    std::vector<int64_t> sums_;
+    std::vector<int32_t> last_;  // -1: none yet
+    int32_t first_ = 0;          // the first row within reach
+    int32_t next_ = 0;           // the first row not read yet
 };
 
 float WeightedMean(GridSize grid, std::span<const float> heights, int32_t x, int32_t z) {
+    // The part of the square that lies on the grid.
+    const int32_t firstRow = std::max(z - kFillReach, 0);
+    const int32_t endRow = std::min(z + kFillReach + 1, grid.depth);
+    const int32_t firstColumn = std::max(x - kFillReach, 0);
+    const int32_t endColumn = std::min(x + kFillReach + 1, grid.width);
     double sum = 0.0, weights = 0.0;
-    for (int32_t dz = -kFillReach; dz <= kFillReach; ++dz) {
-        const int32_t row = z + dz;
-        if (row < 0 || row >= grid.depth) {
-            continue;
-        }
+    for (int32_t row = firstRow; row < endRow; ++row) {
         const float* samples = heights.data() + size_t(row) * size_t(grid.width);
-        for (int32_t dx = -kFillReach; dx <= kFillReach; ++dx) {
-            const int32_t column = x + dx;
-            if (column < 0 || column >= grid.width || std::isnan(samples[column])) {
+        const auto& rowWeights = kWeights[size_t(row - z + kFillReach)];
+        for (int32_t column = firstColumn; column < endColumn; ++column) {
+            if (std::isnan(samples[column])) {
                 continue;
             }
-            const double weight = kWeights[size_t(dz + kFillReach)][size_t(dx + kFillReach)];
+            const double weight = rowWeights[size_t(column - x + kFillReach)];
             sum += weight * double(samples[column]);
             weights += weight;
         }
@@ -78,19 +80,30 @@
 }
 
 // Row z with its NaN heights filled, into `filled`; false when it has none.
-bool FillRow(GridSize grid, std::span<const float> heights, int32_t z, ValidCounts& counts,
+bool FillRow(GridSize grid, std::span<const float> heights, int32_t z, ValidRows& valid,
              std::vector<float>& filled) {
     const float* row = heights.data() + size_t(z) * size_t(grid.width);
     if (std::none_of(row, row + grid.width, [](float h) { return std::isnan(h); })) {
         return false;
     }
-    counts.sumColumns();
+    valid.moveTo(grid, heights, z);
     filled.assign(row, row + grid.width);
+    // The last column with a valid height within reach, among those before
+    // nextColumn; -1 while there is none.
+    int32_t lastColumn = -1, nextColumn = 0;
     for (int32_t x = 0; x < grid.width; ++x) {
-        if (std::isnan(row[x])) {
-            filled[size_t(x)] =
-                counts.inSquare(x) == 0 ? kFarFillHeight : WeightedMean(grid, heights, x, z);
+        if (!std::isnan(row[x])) {
+            continue;
         }
+        const int32_t firstColumn = std::max(x - kFillReach, 0);
+        const int32_t endColumn = std::min(x + kFillReach + 1, grid.width);
+        for (nextColumn = std::max(nextColumn, firstColumn); nextColumn < endColumn; ++nextColumn) {
+            if (valid.inColumn(nextColumn)) {
+                lastColumn = nextColumn;
+            }
+        }
+        filled[size_t(x)] =
+            lastColumn < firstColumn ? kFarFillHeight : WeightedMean(grid, heights, x, z);
     }
     return true;
 }
@@ -125,7 +138,7 @@
 void FillNoData(GridSize grid, std::span<float> heights, const ProgressCallback& progress) {
     const size_t width = size_t(grid.width);
     const auto rowAt = [&](int32_t z) { return heights.data() + size_t(z) * width; };
-    ValidCounts counts(grid.width);
+    ValidRows valid(grid.width);
     std::array<std::vector<float>, kFillReach + 1> ring;
     std::array<bool, kFillReach + 1> ringFilled{};
     const auto commit = [&](int32_t z) {
@@ -135,20 +148,13 @@
             ringFilled[slot] = false;
         }
     };
-    for (int32_t z = 0; z < std::min(kFillReach, grid.depth); ++z) {
-        counts.add(rowAt(z), 1);
-    }
     for (int32_t z = 0; z < grid.depth; ++z) {
-        const int32_t leaving = z - kFillReach - 1, entering = z + kFillReach;
+        const int32_t leaving = z - kFillReach - 1;
         if (leaving >= 0) {
-            counts.add(rowAt(leaving), -1);
             commit(leaving);
         }
-        if (entering < grid.depth) {
-            counts.add(rowAt(entering), 1);
-        }
         const size_t slot = size_t(z % (kFillReach + 1));
-        ringFilled[slot] = FillRow(grid, heights, z, counts, ring[slot]);
+        ringFilled[slot] = FillRow(grid, heights, z, valid, ring[slot]);
         if (progress) {
             progress(double(z + 1) / grid.depth);
         }
